The iconv contender throws away a whole text as soon as it meets one ill-formed sequence. A stray byte in UTF-8, a sequence cut off at the end, or an unpaired surrogate in the wide form makes the result an empty string, which looks just like the result for empty input. Ill-formed input should come out as U+FFFD in both directions, with the text around it intact. In UTF-8, a truncated sequence should yield one U+FFFD, not one per byte. Results for valid text must stay as they are, with no extra pass over it.

Convert makes a single iconv call over the complete input and returns -1 whenever that call returns static_cast<size_t>(-1). Both conversion functions turn -1 into an empty string. iconv stops at the first sequence it cannot decode, so one bad byte costs the caller everything, including the part that iconv has already written to the output. The comment at the top of the file admits this and excuses it because the texts are valid. The result is still poor, because an empty string is also the correct answer for empty input and a caller cannot tell the two apart.

The failed call leaves enough information to carry on. For ill-formed input iconv sets errno to EILSEQ, and for a sequence cut off by the end of the input it sets EINVAL. In both cases glibc leaves the input pointer at the start of the offending sequence and has already accounted for the output written before it. So Convert can write a replacement, step over the bad bytes and call iconv again on the rest. Any other error, such as E2BIG, still returns -1, and so does a descriptor that failed to open.

I considered the suffixes that glibc accepts on the target encoding name, but //IGNORE drops the bad input without leaving a mark, and //TRANSLIT is about characters that the target cannot represent. Validating the text before the conversion would also work, but it would add a pass over valid text, and that cost would distort what this contender is meant to measure. With the loop, valid input makes the same one conversion call as today, and the recovery code runs only after iconv has reported an error.

The two directions differ in two things: the bytes of the replacement and how much input one replacement stands for. U+FFFD is FD FF in UTF-16LE and EF BF BD in UTF-8. Each Descriptor already belongs to one direction, so I pass both things to its constructor and keep Convert free of encoding checks. For UTF-16LE the skipped length is always one unit of 2 bytes, since an unpaired surrogate is the only ill-formed thing there. The input holds two bytes for every unit, so at least 2 bytes are left whenever iconv stops on one.

UTF-8 needs more care. Skipping one byte at a time is the simplest rule, but then E2 82, the start of a euro sign, would give two U+FFFD for one damaged character. I follow the maximal subpart practice that Unicode recommends: the lead byte counts together with the continuation bytes that could still follow it. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. ED A0 80, an encoded surrogate, therefore gives three U+FFFD, because A0 may not follow ED. The length is always at least 1, so the loop always advances.

Take the UTF-8 bytes 61 FF 62. Today iconv writes the unit for 61, fails at FF with EILSEQ, and the result is an empty string. With the loop, Convert adds FD FF, skips one byte and converts 62, so the result is three units: 0061, FFFD, 0062. For 41 E2 82 the call fails with EINVAL today and the result is again empty. In the new code IllFormedUtf8Length returns 2, nothing is left, and the result is 0041 followed by a single FFFD. In the other direction, the units D800 0078 change from an empty string to the bytes EF BF BD 78.

The buffer sizes already suffice. Going to UTF-16LE, a replacement takes 2 bytes and stands for at least one input byte, which matches the two bytes reserved per input byte. Going to UTF-8, it takes 3 bytes for one unit, which is exactly the bound of three per unit. I still compare outLeft with the size of the replacement before copying, because Convert takes its capacity as a parameter and should respect it by itself. The comments that justify both bounds should mention the replacement too.

Empty input never enters the loop, so Convert returns 0 bytes for it as before. The signatures stay the same, which matters because kTextContenders holds both functions as plain function pointers. Whether the other contenders produce the same number of U+FFFD for the same damage still has to be checked; ICU probably does.

A test should pin down the three inputs above, plus ED A0 80 for three replacements and a bad byte in the middle of longer text, to show that conversion resumes. It should also convert a valid text on the same thread right after an ill-formed one, since the descriptor is thread-local and reused. A round trip of valid text with a surrogate pair would confirm that the ordinary path is unchanged.

@@ -1,8 +1,11 @@
 // glibc iconv between UTF-8 and UTF-16LE, one descriptor per direction kept for the thread.
-// iconv has no replacement mode: ill-formed input ends the conversion (the texts here are valid).
+// iconv has no replacement mode and stops at ill-formed input, so Descriptor writes U+FFFD for it
+// and resumes behind it. Valid text takes a single iconv call.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "w5_text/Codecs.h"
@@ -10,14 +13,46 @@
 namespace bench {
 namespace {
 
+// How many of the `left` bytes at `in`, where iconv has stopped, one U+FFFD stands for.
+using IllFormedLength = size_t (*)(const char* in, size_t left);
+
+// The maximal subpart, as Unicode recommends: the lead byte with the continuation bytes that could
+// still follow it. A cut-off sequence counts as one, a byte that cannot start a sequence as its own.
+size_t IllFormedUtf8Length(const char* in, size_t left) {
+    const int lead = static_cast<uint8_t>(in[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // The second byte's range is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < expected && length < left) {
+        const int next = static_cast<uint8_t>(in[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// One unit: only an unpaired surrogate is ill-formed in UTF-16.
+size_t IllFormedUtf16Length(const char*, size_t) { return 2; }
+
 // Converts between UTF-8 and std::wstring by way of a UTF-16LE byte buffer. Each direction keeps
 // its own thread-local Descriptor, because an iconv descriptor carries conversion state, while
 // both share the thread's one Scratch buffer, whose content lasts only until the next conversion.
 // Convert reports a failed open or conversion as -1, which both functions turn into an empty
-// string, the same result as for empty input.
+// string, the same result as for empty input. Ill-formed input is no failure: it becomes U+FFFD.
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // replacement is U+FFFD in the encoding `to`; illFormedLength measures input in `from`.
+    Descriptor(const char* to, const char* from, std::string_view replacement,
+               IllFormedLength illFormedLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), illFormedLength_(illFormedLength) {}
     ~Descriptor() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -34,7 +69,18 @@
         char* output = out;
         size_t inLeft = size;
         size_t outLeft = capacity;
-        if (iconv(cd_, &input, &inLeft, &output, &outLeft) == static_cast<size_t>(-1)) return -1;
+        while (inLeft > 0) {
+            if (iconv(cd_, &input, &inLeft, &output, &outLeft) != static_cast<size_t>(-1)) break;
+            // Ill-formed (EILSEQ) or cut off by the end (EINVAL): input is at the sequence's start.
+            if (errno != EILSEQ && errno != EINVAL) return -1;
+            if (outLeft < replacement_.size()) return -1;
+            replacement_.copy(output, replacement_.size());
+            output += replacement_.size();
+            outLeft -= replacement_.size();
+            const size_t skipped = illFormedLength_(input, inLeft);
+            input += skipped;
+            inLeft -= skipped;
+        }
         // iconv returns a count of irreversible conversions, not bytes, so the length comes from
         // the space used up.
         return static_cast<long>(capacity - outLeft);
@@ -42,6 +88,8 @@
 
 private:
     iconv_t cd_;
+    std::string_view replacement_;
+    IllFormedLength illFormedLength_;
 };
 
 std::vector<uint8_t>& Scratch(size_t bytes) {
@@ -55,9 +103,9 @@
 }  // namespace
 
 std::wstring Utf8ToWideWithIconv(const std::string& text) {
-    thread_local Descriptor descriptor("UTF-16LE", "UTF-8");
+    thread_local Descriptor descriptor("UTF-16LE", "UTF-8", "\xFD\xFF", IllFormedUtf8Length);
     // Two bytes per input byte always suffice: ASCII goes from 1 to 2, a four-byte sequence to a
-    // 4-byte surrogate pair.
+    // 4-byte surrogate pair, and one or more ill-formed bytes to the 2 of a U+FFFD.
     std::vector<uint8_t>& scratch = Scratch(2 * text.size());
     const long bytes = descriptor.Convert(text.data(), text.size(),
                                           reinterpret_cast<char*>(scratch.data()), scratch.size());
@@ -70,14 +118,14 @@
 }
 
 std::string WideToUtf8WithIconv(const std::wstring& text) {
-    thread_local Descriptor descriptor("UTF-8", "UTF-16LE");
+    thread_local Descriptor descriptor("UTF-8", "UTF-16LE", "\xEF\xBF\xBD", IllFormedUtf16Length);
     std::vector<uint8_t>& scratch = Scratch(2 * text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         scratch[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         scratch[2 * i + 1] = static_cast<uint8_t>((text[i] >> 8) & 0xFF);
     }
     // Three bytes per unit is the upper bound: U+20AC takes 3 for one unit, a surrogate pair 4 for
-    // two.
+    // two, the U+FFFD for an unpaired surrogate 3 for one.
     std::string out(3 * text.size(), '\0');
     const long bytes = descriptor.Convert(reinterpret_cast<const char*>(scratch.data()),
                                           2 * text.size(), out.data(), out.size());
